quote-sim takes its whole behaviour from the command line, and after start-up it only waits for SIGINT or SIGTERM. Without a restart, nobody can trigger a single push round, switch an error reply on or off, silence the server, change the login delay or drop the clients, and a restart loses the sessions under test. Add an opt-in `--control` option that takes such commands, plus a query for the connection count, as lines on standard input and answers each non-blank line on standard output. SIGINT and SIGTERM must still stop the program, and runs without the option must behave as today.

Once the port is printed, `main` has one thing left to do: it calls `sigwait` on `stopSignals` and then `server.Stop()`. Everything the server does in between is fixed by the options parsed at start. That is enough for a run where a client connects once and sees one kind of behaviour, but not for a scenario that changes halfway through, such as a session that works, then gets an error for one request type, then recovers.

The gap is clearest with the push settings. `--push-rate 0` sets `options.pushIntervalMs` to 0, and the server's own description of that value is that rounds then happen only through `PushRealTimeNow`. The program has no way to reach that call while it waits in `sigwait`, so for a manual run 0 simply means no pushes. The server class already offers thread-safe setters for silence, login delay and error replies, as well as `CloseConnections` and `ConnectionCount`. What is missing is a way to reach them from outside the process.

I want that way to be standard input, one command per line, with one answer line per command on standard output. A script that starts quote-sim already has to read its output to learn the port, so the same pair of pipes carries the control traffic without another listener. The answer matters as much as the command, because a script needs to know that `silent on` has been carried out before it sends the request that should go unanswered. I therefore flush after every answer.

It has to be opt-in. Today the program does not touch its standard input, so somebody may run it with input redirected from anywhere or inherited from a shell. With `--control` absent, the condition `!control || !ServeControl(server)` short-circuits and the same `sigwait` runs, so such a run neither reads input nor prints anything beyond what it prints now.

The harder part is waiting for two things at once. The obvious design is a second thread that blocks in a read while `main` stays in `sigwait`. The trouble comes at shutdown: the server requires that no other call runs concurrently with `Stop`, so I would have to wake and join that reader first, which takes a pipe or something similar just for the wake-up. Keeping everything on the main thread avoids the problem, because `Stop` can only run after the command loop has returned.

On one thread, `pselect` fits. The stop signals are already blocked before the server starts, and `pselect` can let them in for exactly the duration of the wait through its mask argument. `ServeControl` installs a small handler that sets `g_stopRequested`, takes the current mask, removes SIGINT and SIGTERM from the copy and passes that copy to `pselect`. A signal that arrives while a command is being carried out stays pending until the next wait, or until `sigwait` if the input ends there. No signal can slip in between checking the flag and going to sleep, which is the usual race with a plain `select` and a handler.

End of input needs a deliberate choice. I could treat it as a request to quit, but a script that pipes in a few commands and closes its end most likely still wants the server, and the documented contract is that it serves until a signal. So `ServeControl` leaves its loop, and `main` falls through to `sigwait`. The return value has to be the flag and not a constant false: if the handler has already run when the loop breaks, the signal is consumed, and a following `sigwait` would wait for a second one. A `pselect` failure other than `EINTR`, for instance because standard input is closed, takes the same path.

For the command names I stay close to the options. `silent on` and `silent off`, `login-delay MS` and `error TYPE:CODE[:TEXT]` mirror `--silent`, `--login-delay` and `--error`, and the last one goes through `ParseError`, so there is one syntax for an error reply. `clear-error TYPE` undoes it. `push` runs one round and reports the number of packets sent, `drop` closes the open connections, and `connections` reports how many there are. I leave out the remaining login fields, since `SetLoginReply` replaces the whole reply and the loop would then have to keep its own copy of it.

Take a run started with `--push-rate 0 --control`. Today `--control` falls into the final `else`, so the program prints the usage text and returns 2. Without that word, the server starts, the interval is 0 and a line `push` typed at it is never read. With the new loop, the same line calls `PushRealTimeNow` and prints `ok` followed by the packet count, which should be `ok 0` while no client has subscribed.

A second example is the line `error 0x23:7:busy`. The command is split at the first space, so the argument is `0x23:7:busy`, and `ParseError` should give type 35, code 7 and text `busy`. The program calls `SetErrorReply` with those values and prints `ok`. The text may itself contain spaces, because only the first space of the line separates command from argument. The line `clear-error 300` is outside the 0 to 255 bound that I pass to `ParseNumber`, so it changes nothing and is answered with `bad command: clear-error 300`. A mistyped command must not end a session under test, which is why this is an answer and not an exit.

Reading raw bytes with `read` instead of `std::getline` is necessary here. A buffered stream could pull in two lines at once and hand out one, after which `pselect` would see nothing to read while a command sat in the buffer. I collect bytes in `pending` and take out every complete line after each read, so one chunk with three commands gives three answers, and a command split over two reads is joined. A trailing carriage return is removed, a blank line is skipped without an answer, and a last line without a newline is not carried out, because it may be a truncated command. The comment at the top says so.

The top comment and the usage text both list the options, so both gain `--control`, and the comment describes the commands and their answers. The promise that the port is the first line of output still holds, because the loop starts only after that line has been printed and flushed.

A test should start the program with `--control`, read the port, and check that each command gets one answer in order, including two commands written in a single chunk. It should send an unknown command and verify that the next valid one still works. It should also close standard input, confirm that a client can still connect, and then send SIGTERM and expect exit status 0. SIGTERM while the loop is idle with its input open deserves its own case, since that is the path through the handler instead of `sigwait`.

@@ -3,6 +3,7 @@
 //   quote-sim [--port N] [--data DIR] [--login-delay MS] [--refuse] [--ret-code N]
 //             [--version V] [--online N] [--max-line N] [--compress-above BYTES]
 //             [--error TYPE:CODE[:TEXT]]... [--silent] [--push-ms MS] [--push-rate N]
+//             [--control]
 //
 // Real-time and capital-flow pushes run every MS ms (0: none), or N rounds a
 // second (1 to 1000; 0: none); without either, at the IntervalMs of the data
@@ -10,6 +11,22 @@
 //
 // Prints the port it listens on (127.0.0.1) as the first line of its output and
 // serves until SIGINT or SIGTERM. Numbers may be decimal or 0x-hexadecimal.
+//
+// With --control it also carries out commands from standard input, one per line:
+//   push                        one push round; answers "ok PACKETS"
+//   connections                 answers "ok COUNT"
+//   drop                        closes every open connection
+//   silent on|off               stops or resumes answering
+//   login-delay MS              delay of the login replies
+//   error TYPE:CODE[:TEXT]      error reply for a request type, as --error
+//   clear-error TYPE            normal answers for that type again
+// Each line but a blank one is answered on standard output with "ok" or
+// "bad command: LINE". A last line without a newline is not carried out; after
+// the end of the input the server keeps serving.
+#include <sys/select.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +41,8 @@
     std::fprintf(stderr,
                  "usage: quote-sim [--port N] [--data DIR] [--login-delay MS] [--refuse] [--ret-code N]\n"
                  "                 [--version V] [--online N] [--max-line N] [--compress-above BYTES]\n"
-                 "                 [--error TYPE:CODE[:TEXT]]... [--silent] [--push-ms MS] [--push-rate N]\n");
+                 "                 [--error TYPE:CODE[:TEXT]]... [--silent] [--push-ms MS] [--push-rate N]\n"
+                 "                 [--control]\n");
 }
 
 bool ParseNumber(const char* text, long long min, long long max, long long* out) {
@@ -58,6 +76,76 @@
     return true;
 }
 
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+void OnStopSignal(int) { g_stopRequested = 1; }
+
+// Carries out one control line and returns the answer to it.
+std::string RunControlLine(quotesim::QuoteSimServer& server, const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    long long n = 0;
+    ErrorSpec spec;
+    if (command == "push" && argument.empty()) {
+        return "ok " + std::to_string(server.PushRealTimeNow());
+    } else if (command == "connections" && argument.empty()) {
+        return "ok " + std::to_string(server.ConnectionCount());
+    } else if (command == "drop" && argument.empty()) {
+        server.CloseConnections();
+    } else if (command == "silent" && (argument == "on" || argument == "off")) {
+        server.SetSilent(argument == "on");
+    } else if (command == "login-delay" && ParseNumber(argument.c_str(), 0, 0xFFFFFFFFLL, &n)) {
+        server.SetLoginDelay(uint32_t(n));
+    } else if (command == "error" && ParseError(argument, &spec)) {
+        server.SetErrorReply(spec.type, spec.code, spec.text);
+    } else if (command == "clear-error" && ParseNumber(argument.c_str(), 0, 255, &n)) {
+        server.ClearErrorReply(uint8_t(n));
+    } else {
+        return "bad command: " + line;
+    }
+    return "ok";
+}
+
+// Serves the control lines of standard input until it ends or a stop signal
+// arrives; true when a stop signal was taken. The caller has blocked the stop
+// signals: only pselect lets them in, so none is missed before the wait.
+bool ServeControl(quotesim::QuoteSimServer& server) {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &waitMask);
+    sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGTERM);
+
+    std::string pending;
+    while (!g_stopRequested) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waitMask) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        char chunk[512];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got <= 0) break;
+        pending.append(chunk, size_t(got));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            std::printf("%s\n", RunControlLine(server, line).c_str());
+            std::fflush(stdout);
+        }
+    }
+    return g_stopRequested != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +153,7 @@
     options.pushIntervalMs = -1;
     options.infoMine = true;
     std::vector<ErrorSpec> errors;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -111,6 +200,8 @@
             options.pushIntervalMs = rate == 0 ? 0 : 1000 / rate;
         } else if (arg == "--silent") {
             options.silent = true;
+        } else if (arg == "--control") {
+            control = true;
         } else {
             Usage();
             return arg == "--help" ? 0 : 2;
@@ -135,8 +226,10 @@
     std::fflush(stdout);
     std::fprintf(stderr, "quote-sim: listening on 127.0.0.1:%u\n", unsigned(server.Port()));
 
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    if (!control || !ServeControl(server)) {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+    }
     server.Stop();
     return 0;
 }
